The pressure screen's busiest work is taking in a sample block once its 60 s store is full, because older samples must then make room. The tests neither time this nor check which samples survive. Add a test that reports how long a minute of blocks takes on a full store and confirms that the newest samples are kept in order, so that work on its speed has a baseline and a safety net.

The screen's hot path is the handling of btPressuredataReceived while it listens. PressureData keeps the newest 6000 samples, at 100 a second, so from the second minute on every block has to push older samples out. That is the steady state of a long measurement and probably its most expensive one, since the samples lie in a plain array read by index. None of the private slots of TestPressureSensor is named for that state, and the checks that end just before analysisPages only confirm that init(0) empties the store, resets the labels to dashes and removes the high-resolution file.

This class cannot make the program faster, but it can supply what a speed-up needs: a repeatable measurement and checks that catch a faster version with a wrong result. I therefore want one slot, blocksIntoAFullStore, that does both on the same Rig. The measurement goes through the sink's signal instead of calling PressureData::add directly, because the cost that matters includes whatever the screen does with each block, such as its logging and its chart.

I choose QBENCHMARK_ONCE around a fixed loop of 60 blocks. Plain QBENCHMARK calls the whole test function again with more iterations until the time is long enough, which would build a Rig each time and leave the number of blocks unknown. With exactly 60 blocks of 100 samples, the loop replaces all 6000 samples, so the state afterwards can be checked. The text of the block is built before the loop, so that formatting it is not part of the measured time. I set no time limit, because the duration depends on the machine and a limit would make the test unreliable.

The checks use a different pressure for each phase. One block at 2 bar and 59 blocks at 5 bar fill the store: count() is 6000, value(0) reads about 2 and value(100) about 5. One more block at 8 bar must leave count() at 6000 and push out exactly the first block. value(0) then reads about 5, value(5899) is still about 5 and value(5900) is about 8. A store that dropped one sample too few or too many, or wrote the new block in the wrong place, would fail one of these comparisons. After the timed minute at 3 bar, both value(0) and value(5999) must read about 3.

The comparisons go through qRound, because a pressure passes through a whole ADC count and comes back slightly off: 2 bar becomes 671 with the default calibration, which converts back to roughly 1.9994 bar. The sizes come from PressureData::kCapacity and PressureData::kPerSecond, so the test follows the store if either changes, as long as the capacity stays a multiple of the rate. QtTest may run a benchmark function an extra time as a warm-up, which is harmless because each run starts with its own Rig.

@@ -84,6 +84,7 @@
 private slots:
     void everyMuteTellsTheAccessory();
     void blocksWhileListening();
+    void blocksIntoAFullStore();
     void analysisPages();
     void save();
     void leaving();
@@ -153,6 +154,41 @@
     QCOMPARE(r.screen->data().count(), 0);
     QCOMPARE(r.label("labelMax") + r.label("labelDeviation"), QString("MAX = --- barDEV = --- bar"));
     QVERIFY(!r.unit.root.exists(kHighRes));
+}
+
+void TestPressureSensor::blocksIntoAFullStore()
+{
+    Rig r;
+    const PressureData& data = r.screen->data();
+    const int full = PressureData::kCapacity;
+    const int n = PressureData::kPerSecond;
+    const int blocks = full / n;
+    QTest::keyPress(r.screen, Qt::Key_F10);
+    // The block at 2 bar marks the oldest samples; the others fill the store at 5 bar.
+    r.block(n, 2);
+    for (int i = 1; i < blocks; ++i)
+        r.block(n, 5);
+    QCOMPARE(data.count(), full);
+    // Rounded, because a pressure comes back from its whole ADC count slightly off.
+    QCOMPARE(qRound(data.value(0)), 2);
+    QCOMPARE(qRound(data.value(n)), 5);
+
+    // One more block pushes out the oldest block and nothing else.
+    r.block(n, 8);
+    QCOMPARE(data.count(), full);
+    QCOMPARE(qRound(data.value(0)), 5);
+    QCOMPARE(qRound(data.value(full - n - 1)), 5);
+    QCOMPARE(qRound(data.value(full - n)), 8);
+
+    // A minute of the stream on the full store, timed; its text is built outside the measurement.
+    const QString text = samples(n, 3);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < blocks; ++i)
+            emit r.sink->btPressuredataReceived(n, text);
+    }
+    QCOMPARE(data.count(), full);
+    QCOMPARE(qRound(data.value(0)), 3);
+    QCOMPARE(qRound(data.value(full - 1)), 3);
 }
 
 void TestPressureSensor::analysisPages()
